The denture fitting test checks the address texts of an imported F2 only in the stored rows. It never checks what the office gets when it reads a fitting back as a live case, nor what happens when the office corrects one. Please cover both: each fitting's house number, moo, soi and road read back as sent, and a house number corrected to another date-like text kept as typed, with the other addresses untouched.

At present the test ends with a loop that fetches one row per fitting and compares its four address values with the rotated entries of `numbers`. For `i` equal to 0 it expects `numbers[0]`, `numbers[1]`, `numbers[2]` and `numbers[3]`; for `i` equal to 5 the rotation wraps to `numbers[5]`, `numbers[0]`, `numbers[1]` and `numbers[2]`. That proves the import stored the texts. It says nothing about the step after it, where the office looks a fitting up and corrects it, and a text that reads as a date could be converted there just as well.

The denture windows work with `DentureCase` objects, and `DentureRecords` is what reads and writes them. Its `liveCase` returns the address fields as `QVariant`, so a conversion on reading would show up in exactly those values. I therefore add a small helper, `addressesRead`, which returns the four texts for each citizen ID in the order given. An ID without a live case gives an empty list, so a missing case fails the comparison instead of being skipped. The existing row comparison stays: it tells a fault in the import from a fault in reading the case back.

For the correction I use `DentureRecords` with `provincialCorrection()`, since these are the options for the office's window. I also pass a `Shown` built from the case just read, because with it the office's correction writes only what the user changed. Without it the test would take a different path from the one meant for a window that remembers what it displayed. Driving the correction window by keyboard would cover more, but it would tie this test to control names that still have to be checked, while the risk to the texts sits in the records class.

The F2 carries fittings and not tooth charts, so the office probably has no chart row for these people. `liveChart` then has no value and `value_or` supplies an empty chart. In that situation `correct` reports `StoredWithoutChart` rather than `Stored`, so I check the outcome with `DentureRecords::stored`, which answers the question that matters here: whether the case was stored. The live case itself has to exist before I dereference it, hence the `ASSERT_TRUE` ahead of that.

The test should pin down two states. Before the correction, the addresses read must equal the six rotated lists. After the first house number becomes 9/9/2554, only `expected[0][0]` changes, and the same comparison runs over all six fittings again. Under the present lines, a correction that stored this text as 2011-09-09 would go unnoticed, because no correction takes place. Under the new lines the first list would begin with 2011-09-09 instead of 9/9/2554 and the comparison would fail. It would also fail if the correction altered the first fitting's moo, soi or road, or touched another fitting's address.

@@ -51,6 +51,21 @@
         {QStringLiteral("txtExamLname"), QStringLiteral("Exam_Lname")},
     };
     return columns.value(box);
+}
+
+// House number, moo, soi and road of each ID's live fitting, as the denture
+// windows get them; an empty list for an ID without one.
+QList<QStringList> addressesRead(const QStringList& pids)
+{
+    QList<QStringList> out;
+    for (const QString& pid : pids) {
+        QStringList address;
+        if (const auto live = DentureRecords().liveCase(pid))
+            address << live->addressNo.toString() << live->moo.toString() << live->soi.toString()
+                    << live->road.toString();
+        out << address;
+    }
+    return out;
 }
 
 } // namespace
@@ -233,4 +248,22 @@
                   (QStringList{numbers[i], numbers[(i + 1) % 6], numbers[(i + 2) % 6], numbers[(i + 3) % 6]}))
             << i;
     }
-}
+
+    // The office reads the fittings back as the unit sent them.
+    QList<QStringList> expected;
+    for (int i = 0; i < numbers.size(); ++i)
+        expected << QStringList{numbers[i], numbers[(i + 1) % 6], numbers[(i + 2) % 6], numbers[(i + 3) % 6]};
+    EXPECT_EQ(addressesRead(pids), expected);
+
+    // It corrects the first house number to another text that reads as a
+    // date: kept as typed, and every other address text stays.
+    const DentureRecords office(DentureRecords::provincialCorrection());
+    const auto live = office.liveCase(pids[0]);
+    ASSERT_TRUE(live.has_value());
+    const DentureRecords::Shown shown{*live, office.liveChart(pids[0]).value_or(DentureChart())};
+    DentureCase corrected = *live;
+    corrected.addressNo = QStringLiteral("9/9/2554");
+    EXPECT_TRUE(DentureRecords::stored(office.correct(corrected, shown.chart, DentureRecords::current(), &shown)));
+    expected[0][0] = QStringLiteral("9/9/2554");
+    EXPECT_EQ(addressesRead(pids), expected);
+}
